The wipe tests check the end of a transition for every kind, but barely check the steps that draw. The worked-value tests throw away what Step returns and never look at the dirty rectangle, so a wipe that draws correctly but reports itself done too early would still pass. Have those tests check both. Also cover, for each kind, the documented behaviour of a running transition: it draws without touching its two source pictures, prepares itself if nobody did, treats negative elapsed time as zero, and leaves its last frame standing at the end.

TCustomWipe::Step has a precise contract in its header. Below the duration it draws the picture of the current elapsed time and returns false. At or after the end it draws nothing and returns true. Either way, the dirty rectangle becomes the whole target. The owner of a transition depends on all of this, because the return value decides when to stop and the rectangle decides what to present.

The worked-value tests exercise the drawing half of that contract but look only at pixels. Most of them call SetElapsed, then call Step as a bare statement, then compare GetPixel with an expected value. The returned bool is dropped and DirtyRect is never read in those places. They are the tests that run real frames, so they are the natural place to notice a wrong report, and today they cannot.

The fade test shows the gap. It has a duration of 1000 and an elapsed time of 500, and it expects s.Blend(128) at two corners. Suppose Step drew that blend correctly but returned true, or left the dirty rectangle empty. Under the present lines both pixel comparisons still hold and the test passes, although a real owner would cut the transition off halfway or present nothing. With the report checked, the same run fails and the message carries elapsed 500.

I want one helper for this, and I call it DrawAt. It sets the elapsed time, requires that this lies below the duration, expects Step to return false, and expects the dirty rectangle to match the target's width and height. Writing the two expectations out at each call would work too, but it would repeat the same lines in test after test, and the next worked value would probably forget one of them.

The precondition inside DrawAt compares wipe.elapsed() with wipe.duration(), not the raw argument. SetElapsed turns negative values into zero and SetDuration raises values of zero or less to one, so the stored values are the ones that decide whether a step is a drawing step. It is an ASSERT_LT because a misuse of the helper should stop there and not surface as a confusing failure of Step. That makes DrawAt a void function, which suits it anyway.

The rectangle must come from the scene and not from a fixed 64 by 48. The reversed circle test runs over several sizes, and on its 61 by 37 scene the expected rectangle is {0, 0, 61, 37}. Passing the scene to DrawAt handles this without a special case, and a mismatch also identifies the size that failed.

The worked values cover only a handful of effects, so the helper alone does not pin the contract for the others. I therefore add a group of tests that loop from kFirstWipeKind to kLastWipeKind, with a trace naming the kind. The first draws at 0, 1, 50 and 99 of 100, in both directions and on an even and an odd screen size. It then checks that the target no longer hashes like the blank one, so a step that reports correctly but paints nothing is caught too.

The same test hashes the from and to pictures before and after the run. The wipe holds them as const references, but ScanPointer returns mutable pixels even through a const surface, so the type system does not rule out a stray write into a source. A transition that damaged its source would spoil later frames, and perhaps the screen that follows, so comparing two hashes is cheap protection.

These loops need better pictures than FlatScene gives. With a single colour in each source, a shifted row or a wrongly placed tile looks the same as a correct one. PatternScene keeps the sizes and the marker target of FlatScene, and refills the two sources through FillPicture with different seeds. The flat scene stays as it is for the worked values, whose expectations rely on kOld and kNew.

The header also says that a step of a transition never prepared prepares it first. I test this by running two wipes side by side, one prepared explicitly and one not, and comparing their targets after each of three frames. Both targets start as the same marker, which matters because the twist redraws only the first row at elapsed 0 and leaves the rest alone. I compare the parameters afterwards as well, since preparing can rewrite them.

The block effects make that rewriting concrete. A side of 1 passed through SetParam is stored as 1, and preparing raises it to 10. A small separate test drives both block kinds without calling Prepare, checks that GetParam(0) is 1 before the first step, and expects 10 after a step at elapsed 0. This gives a plain number to read when the side-by-side comparison fails for these kinds.

For negative time, the rule is visible in SetElapsed, where -7 is stored as 0. One wipe draws at -7 and another at 0, and their frames must agree for each kind. Here the stored value is also checked directly. For the end of the run, I draw at the last moment before the duration, copy the target, and step at the duration itself. Step must then return true, the rectangle must be whole, and the copy must still match the target pixel by pixel. Durations of 1 and 100 are both used; with a duration of 1 the only drawing time is 0.

Whole-picture comparisons go through FirstDifference from the fixtures rather than through hashes wherever two pictures are at hand. It returns an empty string when they agree and otherwise names the first differing pixel with both values, which is far more useful in a failing run than two unequal numbers. Hashes remain only where the earlier picture is gone, as with the sources and the blank target.

I deliberately do not assert that repeating the same elapsed time reproduces a frame, or that every pixel is overwritten at each step. The first is not promised in so many words, and the twist shows that the second is false. None of the existing pixel expectations change, so the worked values keep their full strength. The new expectations rest on the documented contract, and running the suite still has to confirm that each kind honours it.

@@ -52,6 +52,25 @@
   auto wipe = CreateWipe(kind, s.target, s.from, s.to, std::move(context));
   wipe->SetDuration(duration);
   return wipe;
+}
+
+// A FlatScene whose two pictures are different patterns, so that a shifted, swapped or missing
+// pixel shows in the frame. The target still starts as the marker colour.
+struct PatternScene : FlatScene {
+  explicit PatternScene(int width = 64, int height = 48) : FlatScene(width, height) {
+    FillPicture(from, width, height, 32, 11);
+    FillPicture(to, width, height, 32, 12);
+  }
+};
+
+// Draws the frame of `elapsed`, which must lie before the end, and checks what such a step
+// reports: it is not done, and the dirty rectangle covers the whole target.
+void DrawAt(TCustomWipe& wipe, const FlatScene& s, int32_t elapsed) {
+  wipe.SetElapsed(elapsed);
+  ASSERT_LT(wipe.elapsed(), wipe.duration());
+  EXPECT_FALSE(wipe.Step()) << "elapsed " << elapsed;
+  EXPECT_EQ(wipe.DirtyRect(), (Rect{0, 0, s.target.Width(), s.target.Height()}))
+      << "elapsed " << elapsed;
 }
 
 // The defaults table below holds 38 rows checked against kLastWipeKind, so 39 is one past the last
@@ -180,6 +199,106 @@
   EXPECT_FALSE(crack->Step());
 }
 
+// ---- steps before the end ----
+
+// Every kind, in both directions and on an even and an odd screen size: the steps report that they
+// are not done, something is drawn, and the two source pictures stay as they were.
+TEST(WipeStepTest, AStepBeforeTheEndDrawsAndLeavesBothPicturesAlone) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{61, 37}}) {
+    for (int32_t kind = kFirstWipeKind; kind <= kLastWipeKind; ++kind) {
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (reverse ? " reversed" : "")
+                                          << " on " << w << "x" << h);
+        PatternScene s(w, h);
+        const uint64_t from_hash = render::testing::PixelHash(s.from);
+        const uint64_t to_hash = render::testing::PixelHash(s.to);
+        const uint64_t blank_hash = render::testing::PixelHash(s.target);
+        auto wipe = Start(kind, s, 100);
+        wipe->SetReverse(reverse);
+        wipe->Prepare();
+        for (const int32_t e : {0, 1, 50, 99}) DrawAt(*wipe, s, e);
+        EXPECT_NE(render::testing::PixelHash(s.target), blank_hash);
+        EXPECT_EQ(render::testing::PixelHash(s.from), from_hash);
+        EXPECT_EQ(render::testing::PixelHash(s.to), to_hash);
+      }
+    }
+  }
+}
+
+// A step of a wipe that was never prepared prepares it first. Both targets start as the same
+// marker, so even a kind that redraws only part of the screen must give equal pictures.
+TEST(WipeStepTest, AWipeNeverPreparedDrawsTheFramesOfAPreparedOne) {
+  for (int32_t kind = kFirstWipeKind; kind <= kLastWipeKind; ++kind) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (reverse ? " reversed" : ""));
+      PatternScene a, b;
+      auto prepared = Start(kind, a, 100);
+      prepared->SetReverse(reverse);
+      prepared->Prepare();
+      auto unprepared = Start(kind, b, 100);
+      unprepared->SetReverse(reverse);
+      for (const int32_t e : {0, 37, 99}) {
+        DrawAt(*prepared, a, e);
+        DrawAt(*unprepared, b, e);
+        EXPECT_EQ(testing::FirstDifference(a.target, b.target), "") << "elapsed " << e;
+      }
+      // Preparing may rewrite a parameter, such as the side of the blocks.
+      for (const int index : {0, 1}) {
+        EXPECT_EQ(unprepared->GetParam(index), prepared->GetParam(index)) << "param " << index;
+      }
+    }
+  }
+}
+
+// The block side of 1 is stored as given and raised to 10 by the preparation, which here happens
+// inside the first step.
+TEST(WipeStepTest, TheFirstStepSettlesTheBlockSide) {
+  for (const int32_t kind : {WP_BLOCKCOIL, WP_BLOCKRANDOM}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PatternScene s;
+    auto wipe = Start(kind, s, 100);
+    wipe->SetParam(0, 1);
+    EXPECT_EQ(wipe->GetParam(0), 1);
+    DrawAt(*wipe, s, 0);
+    EXPECT_EQ(wipe->GetParam(0), 10);
+  }
+}
+
+TEST(WipeStepTest, NegativeElapsedDrawsTheFrameOfZero) {
+  for (int32_t kind = kFirstWipeKind; kind <= kLastWipeKind; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PatternScene a, b;
+    auto early = Start(kind, a, 100);
+    early->Prepare();
+    DrawAt(*early, a, -7);
+    EXPECT_EQ(early->elapsed(), 0);
+    auto zero = Start(kind, b, 100);
+    zero->Prepare();
+    DrawAt(*zero, b, 0);
+    EXPECT_EQ(testing::FirstDifference(a.target, b.target), "");
+  }
+}
+
+// The frame of the last moment before the end is copied; the step at the end is done and must not
+// change a pixel of it. With a duration of 1 the only moment that draws is 0.
+TEST(WipeStepTest, TheEndLeavesTheLastFrameStanding) {
+  for (int32_t kind = kFirstWipeKind; kind <= kLastWipeKind; ++kind) {
+    for (const int32_t duration : {1, 100}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " duration " << duration);
+      PatternScene s;
+      auto wipe = Start(kind, s, duration);
+      wipe->Prepare();
+      DrawAt(*wipe, s, duration - 1);
+      TDIBX last;
+      CopyPicture(s.target, last);
+      wipe->SetElapsed(duration);
+      EXPECT_TRUE(wipe->Step());
+      EXPECT_EQ(wipe->DirtyRect(), (Rect{0, 0, 64, 48}));
+      EXPECT_EQ(testing::FirstDifference(last, s.target), "");
+    }
+  }
+}
+
 // ---- worked values ----
 
 TEST(WipeWorkedValuesTest, FadeAtHalfTimeBlendsAt128) {
@@ -187,8 +306,7 @@
   // uniform across the screen.
   FlatScene s;
   auto wipe = Start(WP_FADE, s, 1000);
-  wipe->SetElapsed(500);
-  wipe->Step();
+  DrawAt(*wipe, s, 500);
   EXPECT_EQ(s.target.GetPixel(0, 0), s.Blend(128));
   EXPECT_EQ(s.target.GetPixel(63, 47), s.Blend(128));
 }
@@ -198,8 +316,7 @@
 TEST(WipeWorkedValuesTest, BlindsAtHalfTimeOpenTheColumnsUpToProgress19) {
   FlatScene s;
   auto wipe = Start(WP_BLINDH, s, 1000);
-  wipe->SetElapsed(500);
-  wipe->Step();
+  DrawAt(*wipe, s, 500);
   for (int x = 0; x < 64; ++x) {
     const bool open = 2 * (x % 20) <= 19;
     EXPECT_EQ(s.target.GetPixel(x, 30), s.Raw(open ? kNew : kOld)) << x;
@@ -211,8 +328,7 @@
 TEST(WipeWorkedValuesTest, WhiteAt300ShowsTheNewPicturePlusGrey211) {
   FlatScene s;
   auto wipe = Start(WP_WHITE, s, 511);
-  wipe->SetElapsed(300);
-  wipe->Step();
+  DrawAt(*wipe, s, 300);
   const uint32_t expected =
       render::rules::AddSaturate(s.target.Format(), s.Raw(kNew), s.Raw(211 * 0x010101));
   EXPECT_EQ(s.target.GetPixel(7, 3), expected);
@@ -226,8 +342,7 @@
     auto wipe = Start(WP_CIRCLE, s, 1000);
     wipe->SetReverse(true);
     wipe->Prepare();
-    wipe->SetElapsed(0);
-    wipe->Step();
+    DrawAt(*wipe, s, 0);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
                                std::pair{w - 1, h - 1}, std::pair{w / 2, h / 2}}) {
       EXPECT_EQ(s.target.GetPixel(x, y), s.Raw(kOld)) << w << "x" << h << " at " << x << "," << y;
@@ -248,8 +363,7 @@
   EXPECT_EQ(dither.order()[0], 0 * 64 + 53);
   EXPECT_EQ(dither.order()[1], 5 * 64 + 17);
   // n = 2: exactly those two cells of every 64 × 64 tile show the new picture.
-  wipe->SetElapsed(2);
-  wipe->Step();
+  DrawAt(*wipe, s, 2);
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 130; ++x) {
       const bool lit = (y % 64 == 0 && x % 64 == 53) || (y % 64 == 5 && x % 64 == 17);
@@ -257,8 +371,7 @@
     }
   }
   // n = 4095: every cell but the last of the order.
-  wipe->SetElapsed(4095);
-  wipe->Step();
+  DrawAt(*wipe, s, 4095);
   // Only the first tile is scanned, and only the cell last in the order still shows the old
   // picture.
   const int32_t last = dither.order().back();
@@ -283,8 +396,7 @@
     auto wipe = Start(WP_MASKFADE, s, 1000);
     wipe->SetRuleName("nowhere.fip");
     wipe->Prepare();
-    wipe->SetElapsed(c.elapsed);
-    wipe->Step();
+    DrawAt(*wipe, s, c.elapsed);
     // The masks 0 and 255 are compared with the raw old and new pixels, not with Blend.
     const uint32_t expected = c.mask == 0     ? s.Raw(kOld)
                               : c.mask == 255 ? s.Raw(kNew)
@@ -299,8 +411,7 @@
   FlatScene s;
   FillPicture(s.from, 64, 48, 32, 5);
   auto wipe = Start(WP_TWISTH, s, 1000);
-  wipe->SetElapsed(0);
-  wipe->Step();
+  DrawAt(*wipe, s, 0);
   for (int x = 0; x < 64; ++x) {
     EXPECT_EQ(s.target.GetPixel(x, 0), s.from.GetPixel(x, 0)) << x;
     EXPECT_EQ(s.target.GetPixel(x, 1), s.Raw(kMarker)) << x;
@@ -364,8 +475,7 @@
       wipe->SetParam(0, 16);
       wipe->SetDuration(100);
       wipe->Prepare();
-      wipe->SetElapsed(5);  // the first tiles are rising and drifting
-      wipe->Step();
+      DrawAt(*wipe, s, 5);  // the first tiles are rising and drifting
       hashes.push_back(render::testing::PixelHash(s.target));
     }
     EXPECT_EQ(hashes[0], hashes[1]) << kind;
